Two tests in the control document suite check their results only after two calls have run, so opposite mistakes can cancel out. Refresh and update requests that reach the window host swapped still pass, and so does a selection event raised without a host and then missed with one. These tests should fail when a request is misrouted or the event comes at the wrong time. A direct invalidate request with a host should be covered too.

The window host test calls `data.RefreshControl()` and `data.UpdateControl()` back to back, and only then expects `host.Refreshed` and `host.Updated` to be 1. Those totals do not depend on which call produced which count. The selection part of the events test has the same flaw: `data.SelectionChanged()` runs once without a host and once with one, and the only check is that `selected` is 1 at the end. The comment there says the first call must not reach `OnSelect`, but no check enforces it.

Two wrong programs show the gap. Suppose `RefreshControl` asks the host to update and `UpdateControl` asks it to refresh. Under the present lines the counters go from 0 and 0 to 1 and 1, and both checks pass. With the counters read after each call, the first call leaves `Refreshed` at 0 and `Updated` at 1, where 1 and 0 are expected, so the test fails at the call that is wrong. Likewise, if the host condition is inverted, the call without a host raises the event and the call with a host does not. `selected` still ends at 1 and passes today, but an expectation of 0 right after the first call catches it.

I keep running totals instead of setting `Refreshed` and `Updated` back to zero between calls. A reset would discard any stray refresh or update caused by the earlier steps, which the final totals of 1 catch today. For the same reason I expect both counters to be 0 after `SelectAll`, before any direct request is made. Splitting the test in two is another option, but it would repeat the setup and add no further check. The final expectations all stay as they are.

The same place is a good spot for a direct `InvalidateControl` call while a host is attached, because here the host's `Invalidated` counter is driven only through `SelectAll`. After that check it stands at 1, so one direct call must bring it to 2 and leave `Refreshed` and `Updated` at 0. I do not check `Invalidated` again after `RefreshControl`: whether a refresh may also mark the window is the host's business, and this test should not settle it. The comment about clearing the counter still holds for the check that directly follows `SelectAll`.

In the events test I also expect `selected` to be 0 once `SetHost` has run. Otherwise an event raised by attaching the host could stand in for the one the second `SelectionChanged` owes, and the total would again be 1. The comment there describes only a final count, so it has to be reworded to say that the count is read at each step. The production code needs no change: the header documents the three requests as separate actions, and the control's document probably already meets these stricter expectations.

@@ -139,7 +139,17 @@
   host.Invalidated = 0;
   data.SelectAll();
   EXPECT_EQ(host.Invalidated, 1);
+  // The counters are read after every request. Read only at the end, a refresh and an update that
+  // reach the host swapped would give the same totals as the right ones.
+  EXPECT_EQ(host.Refreshed, 0);
+  EXPECT_EQ(host.Updated, 0);
+  data.InvalidateControl();
+  EXPECT_EQ(host.Invalidated, 2);  // SelectAll's and this one
+  EXPECT_EQ(host.Refreshed, 0);
+  EXPECT_EQ(host.Updated, 0);
   data.RefreshControl();
+  EXPECT_EQ(host.Refreshed, 1);
+  EXPECT_EQ(host.Updated, 0);
   data.UpdateControl();
   EXPECT_EQ(host.Refreshed, 1);
   EXPECT_EQ(host.Updated, 1);
@@ -356,11 +366,13 @@
   // OnSelect only with a window.
   int32_t selected = 0;
   view.Pane.OnSelect = [&](TObject*) { ++selected; };
-  // With no host this call must not reach OnSelect. After SetHost, the second call is the only one
-  // counted.
+  // With no host this call must not reach OnSelect. The count is read at each step, so an event
+  // raised too early cannot stand in for the one that the second call must raise.
   data.SelectionChanged();
+  EXPECT_EQ(selected, 0);
   TRecordingHost host;
   view.Pane.SetHost(&host);
+  EXPECT_EQ(selected, 0);  // a host alone changes no selection
   data.SelectionChanged();
   EXPECT_EQ(selected, 1);
 }
